The picture checks in the print adjustment tests read a single pixel of a 4 x 4 picture filled with one colour. An adjustment that skipped a row, ignored row padding or moved pixels around could still pass. After each successful adjustment of a picture, the tests should check the size and every pixel, on a picture whose rows carry padding. Colour balance and grayscale should also be tested on a picture with differing pixels, so that misplaced results show. A failure should say where the first wrong pixel is. No existing expectation may get weaker.

The tests that apply an adjustment all follow one pattern: build a picture with `solid(4, 4, ...)`, call `ApplyPrintAdjustment`, and read one position with `pixel`. The all-zero test looks at (2, 2), the "00" test at (1, 1), the brightness extremes at (0, 0), and the colour test at (3, 3). Each of these checks inspects one pixel of sixteen and says nothing about the other fifteen.

That matters because the function under test changes a whole bitmap. The usual mistakes in such code are a loop that stops one row early, a wrong step from row to row, or rows written in the wrong vertical order. A single sample catches those only when it happens to land on a damaged pixel.

The chosen size makes this worse. At 24 bits, a row of four pixels is 12 bytes, which is already a multiple of 4, so the rows have no padding. Code that confuses the pixel bytes of a row with its stride behaves perfectly on such a picture. A width of 5 gives 15 bytes of pixels in a 16-byte row, so the same confusion shifts the data from the second stored row onwards. I therefore want 5 x 3 for the pictures whose result is inspected, held in two constants because the checks need the same numbers. The unequal sides also reveal a swap of width and height.

The constant fill is the other weakness. If every pixel has the same colour, a result that is mirrored or shuffled looks the same as a correct one. Checking all the pixels of a solid picture finds skipped pixels but not moved ones. I need a second picture in which each position has its own colour. Blue can grow by 40 along a row and green by 60 down the picture, with red fixed at 200. The largest blue is then 160 and the largest green 120, so everything fits in a byte.

For the comparison I prefer one helper that takes a function giving the expected colour at each position, plus a thin form for a single colour. Plain loops with `EXPECT_EQ` in every test would repeat the same code, and one fault could print fifteen failures. Returning a `testing::AssertionResult` lets the helper stop at the first wrong pixel and report its position with the colours found and wanted. The existing `EXPECT_TRUE` style works with it directly.

Grayscale needs some care. The header says that grayscale replaces the picture, and it does not promise that the replacement is still 24 bits deep. An 8-bit result with a colour table is quite possible, and `pixel` always reads three bytes at `x * 3`. On an 8-bit picture it would return three neighbouring indexes, not a colour. With a solid fill those indexes are equal, so the current test that red, green and blue agree would pass without proving anything about the colour shown.

So the comparison has to look up the colour table when the depth is 8 and use `pixel` when it is 24. Any other depth is reported as a failure, because guessing a layout would only produce misleading colours. The helper also tests for an empty handle and for the expected size before it touches a row, so a broken result gives a message and not a read outside the block. Locking the grayscale depth to one value would be simpler, but nothing in the header's contract justifies that.

Take the colour test as an example. Orange is blue 20, green 120, red 220, and the adjustment is red -100, green 10, blue 100. The expected result is red 0, green 145, blue 255. Suppose a faulty loop changed only the bottom row. Today `pixel(colour, 3, 3)` reads exactly that row of the 4 x 4 picture and all three checks pass. With the full comparison, the first pixel visited is (0, 0), which still holds 20, 120, 220, so the test fails there and prints both colours.

For the mixed picture I choose green -10 and blue 10, with red left at "0". The scaling test's comment on truncation and the 25 in the colour test both fix what 10 means: 25.5 truncated to 25. At (2, 1) the picture starts with blue 80, green 60, red 200 and must end with blue 105, green 35, red 200. In the top row green is 0 already, so subtracting 25 has to stay at 0. One call thus covers addition, subtraction, clamping and an untouched channel.

The same test can also cover the colour texts "00". They are not the exact text "0", so the colour change is attempted with amounts of zero, and the mixed picture must come back with every pixel as it was. The present "00" case covers only brightness. I do not extend that brightness case to the mixed picture: grey is used there because equal channels make the result easy to predict, and how the library treats unequal channels still has to be checked before a test relies on it.

For grayscale on the mixed picture, I do not want to write down a luminance formula, because no check here establishes which weights the library uses. A relation is enough: the grey at a position must equal the grey obtained from a solid picture of that position's colour. This assumes that the conversion treats each pixel on its own, which is what a plain grayscale change does. It catches moved pixels and bad strides without fixing the weights.

Nothing that is checked today should be lost. The block address comparison in the all-zero test stays, and so do the comparison of two grayscale results with different boxes and the condition that the grey is not white. The single-pixel checks become special cases of the full ones. The old position (3, 3) does not exist in a picture three rows high, so that read must go together with the size change.

The cases that expect a failed adjustment can keep their 4 x 4 pictures. They check only that the call returns false and that the handle is empty afterwards, so the size and content of the input play no part. Changing them would add noise without making any check stronger.

The helpers belong in this file's anonymous namespace. The shared picture header also serves the loading and bitmap tests, and the fixed 5 x 3 size is a decision of the adjustment tests alone. The mixed picture is filled with `std::memcpy` and byte casts, so I include `<cstdint>` and `<cstring>` directly and do not lean on another header for them. The production code and its results are not affected.

@@ -4,6 +4,9 @@
 #include "tav/tests/FakeControls.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <cstring>
 
 using imgkit::DibHandle;
 using namespace testpic;
@@ -16,6 +19,11 @@
 // Fields run blue, green, red (kRed elsewhere is {0, 0, 255}), so this is red 220, green 120, blue
 // 20.
 const imgkit::Bgr kOrange{20, 120, 220};
+
+// The size of every picture whose pixels are checked. At 24 bits a row is 15 bytes of pixels and
+// one of padding, so a change that overlooks the padding goes wrong from the second row on.
+constexpr int kWidth = 5;
+constexpr int kHeight = 3;
 
 // Builds the adjustment from texts exactly as they would be typed into the boxes; the colour boxes
 // default to "0" and grayscale to off.
@@ -29,6 +37,61 @@
     a.green = QString::fromUtf8(g);
     a.blue = QString::fromUtf8(b);
     return a;
+}
+
+// Blue grows along the row and green down the picture, so each position has its own colour and a
+// skipped or moved pixel shows.
+imgkit::Bgr mixedAt(int x, int y)
+{
+    return {static_cast<std::uint8_t>(40 * x), static_cast<std::uint8_t>(60 * y), 200};
+}
+
+DibHandle mixed()
+{
+    DibHandle dib = solid(kWidth, kHeight, kBlack);
+    for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kWidth; ++x) {
+            const imgkit::Bgr c = mixedAt(x, y);
+            std::memcpy(dib.row(y) + x * 3, &c, 3);
+        }
+    return dib;
+}
+
+// The colour shown at a position of a 24-bit or 8-bit picture; grayscale may give either depth.
+imgkit::Bgr shownColour(const DibHandle& dib, int x, int y)
+{
+    if (dib.bitCount() != 8)
+        return pixel(dib, x, y);
+    const imgkit::RgbQuad q = dib.palette()[dib.row(y)[x]];
+    return {q.blue, q.green, q.red};
+}
+
+// Compares the whole picture with expectedAt(x, y) and reports the first pixel that differs.
+template <typename ExpectedAt>
+testing::AssertionResult pixelsMatch(const DibHandle& dib, ExpectedAt expectedAt)
+{
+    if (!dib)
+        return testing::AssertionFailure() << "no picture";
+    if (dib.width() != kWidth || dib.height() != kHeight)
+        return testing::AssertionFailure() << "size " << dib.width() << " x " << dib.height();
+    if (dib.bitCount() != 24 && dib.bitCount() != 8)
+        return testing::AssertionFailure() << "unexpected depth " << dib.bitCount();
+    for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kWidth; ++x) {
+            const imgkit::Bgr got = shownColour(dib, x, y);
+            const imgkit::Bgr want = expectedAt(x, y);
+            if (got != want)
+                return testing::AssertionFailure()
+                       << "at (" << x << ", " << y << "): b, g, r " << int(got.b) << ", "
+                       << int(got.g) << ", " << int(got.r) << " instead of " << int(want.b) << ", "
+                       << int(want.g) << ", " << int(want.r);
+        }
+    return testing::AssertionSuccess();
+}
+
+testing::AssertionResult allPixelsAre(const DibHandle& dib, imgkit::Bgr colour)
+{
+    return pixelsMatch(dib, [colour](int, int) { return colour; });
 }
 
 }  // namespace
@@ -75,13 +138,13 @@
 
 TEST(PrintAdjustment, AllZeroLeavesThePictureUntouched)
 {
-    DibHandle picture = solid(4, 4, kOrange);
+    DibHandle picture = solid(kWidth, kHeight, kOrange);
     const void* block = picture.get();
     ASSERT_TRUE(ApplyPrintAdjustment(picture, adjustment("0")));
     // The handle still holds the same block, so an all-"0" adjustment neither copies nor replaces
     // the picture.
     EXPECT_EQ(picture.get(), block);
-    EXPECT_EQ(pixel(picture, 2, 2), kOrange);
+    EXPECT_TRUE(allPixelsAre(picture, kOrange));
 }
 
 TEST(PrintAdjustment, NonNumbersFailTheLoadOnlyWhereTheyCount)
@@ -98,19 +161,20 @@
     EXPECT_FALSE(picture);
 
     // Grayscale ignores the other boxes, whatever they hold.
-    picture = solid(4, 4, kOrange);
+    picture = solid(kWidth, kHeight, kOrange);
     EXPECT_TRUE(ApplyPrintAdjustment(picture, adjustment("x", "y", "z", "w", true)));
     ASSERT_TRUE(picture);
-    const imgkit::Bgr g = pixel(picture, 0, 0);
+    const imgkit::Bgr g = shownColour(picture, 0, 0);
     EXPECT_TRUE(g.r == g.g && g.g == g.b);
+    EXPECT_TRUE(allPixelsAre(picture, g));
 }
 
 TEST(PrintAdjustment, DoubleZeroIsAChangeOfZero)
 {
     // "00" calls the brightness change, which at level 0 keeps every value.
-    DibHandle picture = solid(4, 4, kGrey);
+    DibHandle picture = solid(kWidth, kHeight, kGrey);
     ASSERT_TRUE(ApplyPrintAdjustment(picture, adjustment("00")));
-    EXPECT_EQ(pixel(picture, 1, 1), kGrey);
+    EXPECT_TRUE(allPixelsAre(picture, kGrey));
     DibHandle broken;
     // An empty handle fails with "00" because a change is attempted on it; with "0" nothing is
     // attempted and the call succeeds.
@@ -120,35 +184,66 @@
 
 TEST(PrintAdjustment, ExtremeBrightnessAndColour)
 {
-    DibHandle white = solid(4, 4, kGrey);
+    DibHandle white = solid(kWidth, kHeight, kGrey);
     // Level 5 drives grey 100 all the way to white, and level -5 drives it to black.
     ASSERT_TRUE(ApplyPrintAdjustment(white, adjustment("100")));
-    EXPECT_EQ(pixel(white, 0, 0), kWhite);
-    DibHandle black = solid(4, 4, kGrey);
+    EXPECT_TRUE(allPixelsAre(white, kWhite));
+    DibHandle black = solid(kWidth, kHeight, kGrey);
     ASSERT_TRUE(ApplyPrintAdjustment(black, adjustment("-100")));
-    EXPECT_EQ(pixel(black, 0, 0), kBlack);
+    EXPECT_TRUE(allPixelsAre(black, kBlack));
 
     // Red -100 takes all red away; the other channels move by their own amounts.
-    DibHandle colour = solid(4, 4, kOrange);
+    DibHandle colour = solid(kWidth, kHeight, kOrange);
     // Red 220 - 255 is clamped to 0; green 10 gives 25.5, truncated to 25, so 145; blue 20 + 255
     // is clamped to 255.
     ASSERT_TRUE(ApplyPrintAdjustment(colour, adjustment("0", "-100", "10", "100")));
-    const imgkit::Bgr c = pixel(colour, 3, 3);
-    EXPECT_EQ(c.r, 0);
-    EXPECT_EQ(c.g, 120 + 25);
-    EXPECT_EQ(c.b, 255);
+    const imgkit::Bgr expected{255, 120 + 25, 0};
+    EXPECT_TRUE(allPixelsAre(colour, expected));
+}
+
+TEST(PrintAdjustment, ColourChangesEachPixelInItsPlace)
+{
+    DibHandle picture = mixed();
+    // Blue gains 25; green loses 25 but stops at 0 in the top row; red stays.
+    ASSERT_TRUE(ApplyPrintAdjustment(picture, adjustment("0", "0", "-10", "10")));
+    EXPECT_TRUE(pixelsMatch(picture, [](int x, int y) {
+        imgkit::Bgr c = mixedAt(x, y);
+        c.b = static_cast<std::uint8_t>(c.b + 25);
+        c.g = static_cast<std::uint8_t>(c.g > 25 ? c.g - 25 : 0);
+        return c;
+    }));
+
+    // "00" in the colour boxes is a change of zero as well.
+    picture = mixed();
+    ASSERT_TRUE(ApplyPrintAdjustment(picture, adjustment("0", "00", "00", "00")));
+    EXPECT_TRUE(pixelsMatch(picture, mixedAt));
+}
+
+TEST(PrintAdjustment, GrayscaleConvertsEachPixelInItsPlace)
+{
+    DibHandle picture = mixed();
+    ASSERT_TRUE(ApplyPrintAdjustment(picture, adjustment("0", "0", "0", "0", true)));
+    // The grey of each pixel is the one a whole picture of its colour gets.
+    const auto greyAt = [](int x, int y) {
+        DibHandle single = solid(kWidth, kHeight, mixedAt(x, y));
+        EXPECT_TRUE(ApplyPrintAdjustment(single, adjustment("0", "0", "0", "0", true)));
+        return single ? shownColour(single, 0, 0) : imgkit::Bgr{};
+    };
+    EXPECT_TRUE(pixelsMatch(picture, greyAt));
 }
 
 TEST(PrintAdjustment, GrayscaleReplacesAndIgnoresTheRest)
 {
-    DibHandle a = solid(4, 4, kOrange);
-    DibHandle b = solid(4, 4, kOrange);
+    DibHandle a = solid(kWidth, kHeight, kOrange);
+    DibHandle b = solid(kWidth, kHeight, kOrange);
     ASSERT_TRUE(ApplyPrintAdjustment(a, adjustment("0", "0", "0", "0", true)));
     ASSERT_TRUE(ApplyPrintAdjustment(b, adjustment("100", "-100", "100", "100", true)));
     // The same result whatever the other boxes hold, and not white, so brightness 100 was not
     // applied under grayscale.
-    EXPECT_EQ(pixel(a, 0, 0), pixel(b, 0, 0));
-    EXPECT_NE(pixel(a, 0, 0), kWhite);
+    const imgkit::Bgr grey = shownColour(a, 0, 0);
+    EXPECT_TRUE(allPixelsAre(a, grey));
+    EXPECT_TRUE(allPixelsAre(b, grey));
+    EXPECT_NE(grey, kWhite);
 }
 
 TEST(PrintAdjustment, ReadFromTheTabsControls)
